The filter table test in the Preferences panel tests leaves gaps around edits that must not stick. After png is deleted, the saved-table check is satisfied by a png entry that merely lost its filter command. After a duplicate extension is refused, only the alert and the shown cell are checked. Please have the test tell a removed saved entry from an incomplete one. Also cover switching Apply back off, clicking the adding row's switch columns, cancelled edits, deleting the rtf entry, and using its extension again. Users rely on these saved filters, so stray entries should fail the test.

The weak spot is in how the saved table is read. savedField looks for a dictionary whose Extension matches and returns the value for the requested key, or an empty string when the key is absent. When no entry matches, the loop ends and the result is also an empty string. That is fine for checking a value that should exist, but it is ambiguous for checking that something is gone.

The deletion step depends on exactly that ambiguous case. It expects savedField("png", "Filter") to be "". Suppose the saved array still held an entry with Extension png and Apply 1 but no Filter key. savedField would return "", and the check would pass although the entry survived. With a count of the entries carrying an extension, the same array gives 1 where the test wants 0, so the leftover entry is detected.

I considered making savedField return a marker for a missing entry instead. That would change what the existing deletion check receives, and I would have to rewrite an expectation that is correct in itself. A small separate helper, savedCount, keeps the present checks untouched and answers a second question too: whether an extension occurs twice. It returns -1 when there is no saved array, so an expected count of 0 cannot be met by a table that was never written.

The refused duplicate benefits from the same helper. Typing rtf into the png row is expected to raise the alert, and afterwards the cell must still show png. Nothing there looks at the stored defaults. If the refusal left the cell alone but wrote a second rtf entry, the present lines would not notice. I want the saved table to hold one rtf entry and one png entry at that point, with the png command still pngtopnm $(FILE).

The switch clicks are only exercised in one direction for each column. Apply goes to Yes in the cell and "1" in the defaults, and Display goes to "0". Code that always stored 1 for Apply would satisfy the Apply checks. Another click on Apply should bring the cell back to No and the saved value to "0". I use Apply for this because its cell text is already pinned for the on state, so the pair of checks reads naturally together.

The adding row deserves a click as well. The panel's header says a click on the Display or Apply column of an entry flips it, and the empty last row is not an entry. Clicking columns 2 and 3 of row 3 should therefore leave four rows and empty cells. Checking the cell text as well as the row count matters, because HVTableView asks its data source for the count once after each reloadData, so an unexpected entry could exist while the count is still the old one.

Cancelling is the other way an edit must leave nothing behind. The typeInto lambda always ends with endEditing(false), so the test only covers edits that are kept. HVTableView documents that endEditing stores the value unless its argument says to cancel. I would give the lambda an optional cancel argument that defaults to false, so the existing calls keep their meaning, rather than write a second lambda that repeats the editor handling. Its comment has to mention cancelling, since ending the edit no longer always hands over the text.

Two cancelled edits are worth having. One is over the rtf command: typing true $(FILE) and cancelling must leave $(APP)/proseflat $(FILE) in the cell and the saved command as it was beforehand. I compare the saved command with its earlier value, because the point is that it does not change. The other is png typed into the adding row and cancelled: the row count stays at 4, the cell stays empty and no png entry is saved. It comes before the real png edit, so that edit still starts from the same adding row.

At the end I also want to delete an entry that came with the program, not just one the test typed. With png gone, row 1 is rtf and row 3 is the adding row. Deleting row 1 should leave 3 rows and no saved rtf entry. Row 2 is then the adding row, and typing rtf there should be accepted without a new alert, giving 4 rows again. That shows the duplicate rule follows the current entries and does not remember old ones.

The last check uses the state set up earlier. Before the deletion, rtf has Apply saved as "0", because the second click switched it off. A new entry starts with Apply on, so after retyping the saved value should be "1". If the old entry were somehow restored, it would probably still carry "0", and the check would fail. I expect all of these to hold with the panel as it is; they pin down existing behaviour and need no change outside the test.

@@ -36,6 +36,17 @@
     if (e.isDictionary() && e.dictionary().count("Extension") && e.dictionary().at("Extension").stringValue() == extension)
       return e.dictionary().count(key) ? e.dictionary().at(key).stringValue() : "";
   return "";
+}
+
+// How many entries of the saved table have an extension, or -1 when there is no table at all.
+// Unlike savedField, this tells an entry that was removed from one that only lacks a key.
+int savedCount(const std::string& extension) {
+  HVValue saved = HVUserDefaults::standardUserDefaults()->objectForKey("Filters");
+  if (!saved.isArray()) return -1;
+  int count = 0;
+  for (const HVValue& e : saved.array())
+    if (e.isDictionary() && e.get("Extension").stringValue() == extension) ++count;
+  return count;
 }
 
 }  // namespace
@@ -70,17 +81,37 @@
   EXPECT_EQ(savedField("rtf", "Apply"), "1");
   clickAt(2, 1);
   EXPECT_EQ(savedField("rtf", "Display"), "0");
+  // Another click on the Apply switch flips it back, and that is saved too.
+  clickAt(3, 1);
+  EXPECT_EQ(cellText(t, 3, 1), "No");
+  EXPECT_EQ(savedField("rtf", "Apply"), "0");
+  // The adding row is no entry, so a click in its switch columns has nothing to flip.
+  for (int column : {2, 3}) {
+    clickAt(column, 3);
+    EXPECT_EQ(t->numberOfRows(), 4);
+    EXPECT_EQ(cellText(t, column, 3), "") << "column " << column;
+  }
 
   // Typing an extension into the adding row makes an entry.
-  auto typeInto = [&](int column, int row, const std::string& text) {
-    // Goes through the table's own editor, as typing would, and ending the edit hands the text to
-    // the table. A failed assertion here leaves just this lambda, and the test goes on after the
-    // call.
+  auto typeInto = [&](int column, int row, const std::string& text, bool cancel = false) {
+    // Goes through the table's own editor, as typing would. Ending the edit hands the text to the
+    // table, unless the edit is cancelled. A failed assertion here leaves just this lambda, and
+    // the test goes on after the call.
     t->editColumn(column, row);
     ASSERT_NE(t->currentEditor(), nullptr);
     t->currentEditor()->setString(text);
-    t->endEditing(false);
+    t->endEditing(cancel);
   };
+  // A cancelled edit changes neither an entry nor the adding row.
+  const std::string command = savedField("rtf", "Filter");
+  typeInto(1, 1, "true $(FILE)", true);
+  EXPECT_EQ(cellText(t, 1, 1), "$(APP)/proseflat $(FILE)");
+  EXPECT_EQ(savedField("rtf", "Filter"), command);
+  typeInto(0, 3, "png", true);
+  EXPECT_EQ(t->numberOfRows(), 4);
+  EXPECT_EQ(cellText(t, 0, 3), "");
+  EXPECT_EQ(savedCount("png"), 0);
+
   // Row 3 was the adding row. It becomes the png entry, and a new empty row follows it, which
   // makes five. A new entry starts with Apply on, unlike the factory rtf entry.
   typeInto(0, 3, "png");
@@ -94,6 +125,9 @@
   ASSERT_FALSE(alerts.empty());
   EXPECT_NE(alerts.back().message.find("A filter for this extension already exists ($(APP)/proseflat $(FILE))."),
             std::string::npos);
+  EXPECT_EQ(savedCount("rtf"), 1);
+  EXPECT_EQ(savedCount("png"), 1);
+  EXPECT_EQ(savedField("png", "Filter"), "pngtopnm $(FILE)");
   EXPECT_EQ(cellText(t, 0, 3), "png");
 
   // The delete key removes the selected entry, never the adding row.
@@ -106,9 +140,25 @@
   deleteKey();
   EXPECT_EQ(t->numberOfRows(), 4);
   EXPECT_EQ(savedField("png", "Filter"), "");
+  EXPECT_EQ(savedCount("png"), 0);
   t->selectRow(3, false);
   deleteKey();
   EXPECT_EQ(t->numberOfRows(), 4);
+
+  // A factory entry can be deleted as well, which makes row 2 the adding row.
+  t->selectRow(1, false);
+  deleteKey();
+  EXPECT_EQ(t->numberOfRows(), 3);
+  EXPECT_EQ(savedCount("rtf"), 0);
+  // Its extension is free again. The entry made with it is a new one: Apply is on, while the
+  // deleted entry had it off.
+  const std::size_t alertsBefore = alerts.size();
+  typeInto(0, 2, "rtf");
+  EXPECT_EQ(alerts.size(), alertsBefore);
+  ASSERT_EQ(t->numberOfRows(), 4);
+  EXPECT_EQ(cellText(t, 0, 2), "rtf");
+  EXPECT_EQ(savedCount("rtf"), 1);
+  EXPECT_EQ(savedField("rtf", "Apply"), "1");
 }
 
 TEST_F(JuxtalUITest, TheColourWellSetsTheColourOfChangedWords) {
